The placement tests put the movie marker only at the very start of a chunk. Real data can have it anywhere, so a marker that begins in one chunk and ends in the next goes untested, as does one that fills the last four bytes of the data and must not count. Let the made-up chunks carry the marker at a chosen position. Check the outcome and the writes for every starting position in appended data. Also cover split markers in compared data and after a failed append, and a marker in the last four bytes.

The helper `place` builds each chunk on its own as a zeroed vector of `CHUNK` bytes. If `kind.marker` is set, it copies `MOVIE_MARKER` to `chunk.begin()`. A marker in these tests therefore starts at offset 0 of its chunk and lies wholly inside it. The comment on `CHUNK` even says that the marker has to fit, because the copy does not check.

That leaves out the situation that makes reading chunk by chunk difficult. `placement_state` passes each chunk to a `movie_marker_scanner`, which keeps a tail of three bytes between pieces so that it can recognise a marker across a boundary. It also takes the data's length, because a marker that fills the last four bytes does not count. No chunk that `place` can build today exercises either rule.

The position matters to the placement logic as well as to the scanner. A split marker is found one chunk later than the chunk it starts in, and by then the state may have changed. It may have appended a chunk on the guess, started to append after a difference, or begun to hold a failure. These are the transitions that the table of cases describes, so split markers belong in the same table.

I want a chunk description to say where its marker starts. A new member of `chunk_kind`, `marker_at`, does this with a default of 0. It goes last, because the values are given by position: `{true, true}` and `{false, false, true}` keep their meaning, and a marker without a stated position still starts at the beginning of its chunk. Replacing the `marker` flag with an optional position would save a member, but it would force me to rewrite cases that have nothing wrong with them.

The chunks can then no longer be built separately, since the bytes of one marker may belong to two of them. I build all the data first in a helper, `data_of`, and `place` takes a `subspan` of `CHUNK` bytes for each step. `scan` already accepts a span of constant bytes, so the call stays as it is. The alternative is to carry the leftover marker bytes from one iteration to the next, but that would repeat in the test the bookkeeping that the scanner is being tested for.

A marker that starts near the end of the last chunk may not fit in the data at all. `data_of` copies the smaller of the marker's length and the bytes that are left, so the copy stays inside the vector and the data simply ends in the middle of a marker. That is a useful input too, because an incomplete marker must not make a movie. The old warning about fitting is then no longer true, and the comment on `CHUNK` has to say something else: a chunk is longer than the marker, so a marker touches two chunks at most. The comment on `marker` also changes, from holding the marker to being where it starts.

Take two chunks of 16 bytes, never compared, with a marker meant to start at offset 14 of the first. Under the present lines this cannot be expressed: the flag puts the marker at offset 0, the first scan finds it, and nothing is written. Under the new lines the first chunk ends with two marker bytes, so its scan finds nothing and "chunk 0" is written. The second chunk begins with the other two bytes, its scan makes the data a movie, and "chunk 1" is not written.

Now take the same split marker in compared data whose second chunk differs. When the difference is reported, the scanner has seen only half of the marker, so `differs` moves the state to appending and "matched before 1" is written. The scan of chunk 1 then completes the marker, and the data ends as a movie. A marker complete before the difference writes nothing, so I also include a split marker that completes in chunk 1 while only chunk 2 differs. The two cases together fix where the boundary lies.

Compared data that never differs should stay unchanged even when a split marker completes in its second chunk. `scan` leaves the stage alone while `compared()` is true, so the expected result is `outcome::unchanged` with no writes. It is a small case, but it would catch a completed marker that wrongly ends the comparison.

Failures need one case in each direction. If the write of chunk 0 fails and its marker completes in chunk 1, the held failure must give way to the movie. If the write of chunk 0 fails and the only marker fills the last four bytes, the data is no movie, so it must be refused with "cannot write: chunk 0". The second case checks that the end rule reaches as far as the decision to stop the run.

The end rule also matters in compared data. When the last chunk differs and its marker starts at `CHUNK - 4`, the matched part and the chunk itself must both be written, and the outcome is `appended`. With two chunks the data has 32 bytes and that marker occupies bytes 28 to 31. The scanner's limit for this length is 31, so the byte at position 31 cannot belong to a marker.

For data that is appended without comparison, I prefer a loop over hand-picked offsets. Three chunks give 48 bytes, and the new test starts the marker at each position from 0 to 47. A marker counts when its start plus its length is below 48, so 43 is the last position that makes a movie. From 44 on the data is appended whole, and from 45 on the marker is also cut short.

The expected writes in the loop come from the chunk in which the marker ends, not the one in which it starts. For a start at 12 the marker ends at byte 15, still in chunk 0, so nothing is written. For a start at 13 it ends at byte 16, so "chunk 0" is written first. When the marker does not count, the names of all three chunks are expected. Comparing the names as well as the outcome matters, because a scanner that found the marker one chunk late would still end in a movie.

The expectations about split markers and the last four bytes rest on what the scanner promises about its own results. The body of `feed` still has to be checked against that promise, but I expect it to agree. `placement_state` itself needs nothing new. I put the position into the trace message, so that a failing iteration names the start that caused it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,23 +19,37 @@
 namespace {
 
 struct chunk_kind {
-  bool differs = false;      // from the entry's data, where it is compared
-  bool marker = false;       // it holds the movie marker
-  bool write_fails = false;  // a write to the end made for it fails
+  bool differs = false;       // from the entry's data, where it is compared
+  bool marker = false;        // the movie marker starts in it
+  bool write_fails = false;   // a write to the end made for it fails
+  std::size_t marker_at = 0;  // where in the chunk the marker starts, below CHUNK
 };
 
 enum class outcome { unchanged, appended, movie, refused };
 
-// The marker has to fit in this many bytes, because the copy in `place` does not check.
+// Longer than the marker, so that a marker touches two chunks at most.
 constexpr std::size_t CHUNK = 16;
+
+// The bytes of all chunks in one piece: a marker that does not fit in its chunk goes on in the
+// next one, and is cut short where the data ends.
+std::vector<std::byte> data_of(const std::vector<chunk_kind>& chunks) {
+  std::vector<std::byte> data(CHUNK * chunks.size());
+  for (std::size_t k = 0; k < chunks.size(); ++k) {
+    if (!chunks[k].marker) continue;
+    const std::size_t start = CHUNK * k + chunks[k].marker_at;
+    const std::size_t length = std::min(std::size(MOVIE_MARKER), data.size() - start);
+    std::copy_n(MOVIE_MARKER, length, &data[start]);
+  }
+  return data;
+}
 
 // The run's decisions for each chunk, in its order; the writes that succeed are named in `writes`.
 outcome place(placement_state& state, const std::vector<chunk_kind>& chunks,
               std::vector<std::string>& writes) {
+  const std::vector<std::byte> data = data_of(chunks);
   for (std::size_t k = 0; k < chunks.size(); ++k) {
     const chunk_kind& kind = chunks[k];
-    std::vector<std::byte> chunk(CHUNK);
-    if (kind.marker) std::copy(std::begin(MOVIE_MARKER), std::end(MOVIE_MARKER), chunk.begin());
+    const auto chunk = std::span<const std::byte>(data).subspan(CHUNK * k, CHUNK);
     // Returns the write as a callback for `append` to run. The name is recorded after the throw,
     // so a failed write leaves nothing in `writes`.
     auto write = [&](const std::string& what) {
@@ -73,8 +88,11 @@
     std::vector<std::string> writes;
     std::string held = "";
   };
-  // Values go by position: differs, marker, write_fails.
+  // Values go by position: differs, marker, write_fails, marker_at.
   const chunk_kind plain{}, differs{true}, marker{false, true}, fails{false, false, true};
+  // The marker of `split` has two bytes in the next chunk; that of `at_end` fills the chunk's
+  // last four bytes, and counts only if more data follows.
+  const chunk_kind split{false, true, false, CHUNK - 2}, at_end{false, true, false, CHUNK - 4};
   const state_case cases[] = {
       {"plain data is appended chunk by chunk",
        false,
@@ -132,6 +150,43 @@
        outcome::refused,
        {},
        "cannot write: matched before 1"},
+      {"data that holds its entry's, a split marker among it, writes nothing",
+       true,
+       false,
+       {split, plain},
+       outcome::unchanged,
+       {}},
+      {"a split marker completed while compared makes a movie once the data differs",
+       true,
+       false,
+       {split, plain, differs},
+       outcome::movie,
+       {}},
+      {"a split marker completed by the chunk that differs comes after the matched part",
+       true,
+       false,
+       {split, differs},
+       outcome::movie,
+       {"matched before 1"}},
+      {"a failed append is no failure of a movie whose marker is completed later",
+       false,
+       false,
+       {{false, true, true, CHUNK - 2}, plain},
+       outcome::movie,
+       {}},
+      {"a marker in the last four bytes does not save data from a failed append",
+       false,
+       false,
+       {fails, at_end},
+       outcome::refused,
+       {},
+       "cannot write: chunk 0"},
+      {"data that differs is appended with a marker in its last four bytes",
+       true,
+       false,
+       {plain, {true, true, false, CHUNK - 4}},
+       outcome::appended,
+       {"matched before 1", "chunk 1"}},
       {"data with no room at the end is refused",
        false,
        true,
@@ -167,6 +222,29 @@
   }
 }
 
+TEST(PlacementState, StopsAppendingAtTheChunkThatCompletesTheMarker) {
+  constexpr std::size_t CHUNKS = 3;
+  constexpr std::size_t LENGTH = CHUNK * CHUNKS;
+  for (std::size_t start = 0; start < LENGTH; ++start) {
+    SCOPED_TRACE("marker at " + std::to_string(start));
+    std::vector<chunk_kind> chunks(CHUNKS);
+    chunks[start / CHUNK].marker = true;
+    chunks[start / CHUNK].marker_at = start % CHUNK;
+    // At least one byte has to follow the marker, or the data is no movie.
+    const bool counts = start + std::size(MOVIE_MARKER) < LENGTH;
+    // The chunks before the one that the marker ends in are written on the guess.
+    const std::size_t written =
+        counts ? (start + std::size(MOVIE_MARKER) - 1) / CHUNK : CHUNKS;
+    std::vector<std::string> expected;
+    for (std::size_t k = 0; k < written; ++k) expected.push_back("chunk " + std::to_string(k));
+
+    placement_state state(static_cast<std::int64_t>(LENGTH), false);
+    std::vector<std::string> writes;
+    EXPECT_EQ(place(state, chunks, writes), counts ? outcome::movie : outcome::appended);
+    EXPECT_EQ(writes, expected);
+  }
+}
+
 TEST(PlacementState, NeverHoldsAStopRequest) {
   placement_state state(64, false);
   // A stop request must pass straight through `append`, where a failed write would be held and end
